The box search should accept an outline where at least three of the four corners are present, but the outlines our tests draw are always closed on all four sides. So a search that demanded all four corners, or settled for two, could go unnoticed. Please have the tests also cover outlines with open corners, in every combination of the four. A box with no corner or any single corner open must be found at its place, and one with two or more open must not be. Scans often break a printed corner, so this tolerance matters.

`DrawBox` is the helper that puts outlines on a plane for the box search. It runs `k` from 0 to `side` and sets a cell on each of the four edges, so the outline it draws is always closed. Besides the plane, it takes only a position and a side length, and a test has no way to ask it for a damaged box.

`CandidatePlaces` is meant to accept a place wherever at least three of the four corners are. A closed box satisfies that rule, but it would equally satisfy a stricter rule of four corners or a laxer one of two. Closed outlines therefore cannot tell these rules apart. The difference matters on real pages, where a corner is easily lost to a weak print or a scratch, and where letters and table lines offer pairs of corners that are not boxes.

I give `DrawBox` one more parameter, `open`, with a bit for each corner and a default of 0. With 0 the test `(open & corner) == 0` holds for each cell, so a call with four arguments draws exactly what it draws today. Opening corners while drawing suits `BitPlane`, whose `Set` can only turn a cell on; cutting a corner out afterwards would mean working on the words of the rows. A separate drawing function for broken boxes would repeat the same four edges.

The size of the opening needs care. The corner search bridges gaps of two cells, so leaving out only the corner cell might still let a corner be recognised. I leave out five cells along both edges, counted from the corner and including it, which is clearly more than can be bridged. The opening must not spoil the neighbouring corners either, because a stroke has to be at least six cells long. On a box of side 14 each edge has 15 cells, so an edge open at one end still runs ten cells from its other corner. An edge open at both ends keeps five cells in the middle, but neither of its corners is expected to count.

Take a box at 57,30 with side 14. Today the helper sets columns 57 to 71 of row 30 and the three other edges in full, which makes 56 different cells. With `open` at 1, the lower left corner is left out: the lower edge starts at column 62, the left edge starts at row 35, and 47 cells remain. Three corners are intact, so the box should be found. With `open` at 3, the lower right corner goes as well, the lower edge shrinks to columns 62 to 66, and 38 cells remain. Only the two upper corners are left, so there should be no candidate.

Each cell belongs to the corner of its own half of the outline, and its distance is the larger of its distances across and up. Along an edge one of these is 0, so the larger one is the distance along that edge. A cell in the middle of an edge with side 14 is seven cells from either end, so the choice of half makes no difference there. A default of 0 also keeps boxes of other sizes closed unless a test asks otherwise.

The new test goes through the values 0 to 15, because a mistake in one corner plane could hide if only one corner were opened. `std::popcount` from `<bit>` gives the number of open corners, and at most one may be open for the box to count. That makes five values with a box and eleven without. The language version should allow this, since the imaging headers already use `std::span`.

For each value the test pins down three things: the number of candidates, the answer of `IsNear` at the middle 64,37, and whether `Nearest` finds something within 2 of it. The count also excludes a second, spurious candidate from the same outline. I keep the reach at 2 rather than demanding a fraction of a cell, because the question here is whether the damaged box is accepted at its place. The box spans column 64, so its outline also crosses from one word to the next. The comment at the top should mention the open corner, as it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the bit planes of precise recognition and the searches built on them: halving and dilating
  * a BitPlane, removing scattered specks, finding corner strokes, and CellPage finding box outlines
- * of one size and looking up their middles by place. Each test sets single cells with Set and
- * checks Count and Has on the result, so every cell counts. Planes are small and cells sit beside
- * the edges, so clipping at the borders is checked as well.
+ * of one size, also with one corner open, and looking up their middles by place. Each test sets
+ * single cells with Set and checks Count and Has on the result, so every cell counts. Planes are
+ * small and cells sit beside the edges, so clipping at the borders is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "recognition/precise/CellPage.h"
 
@@ -103,14 +104,27 @@
     }
 }
 
+// Cells that an open corner lacks on both of its edges; far more than the gaps of two that a stroke
+// may have.
+constexpr int kOpening = 5;
+
 // Draws a square outline with side + 1 cells to each edge, from left,low to left + side,low +
-// side.
-void DrawBox(BitPlane& plane, int left, int low, int side) {
+// side. The bits of open name corners to leave out: 1 lower left, 2 lower right, 4 upper left,
+// 8 upper right.
+void DrawBox(BitPlane& plane, int left, int low, int side, unsigned open = 0) {
+    const auto draw = [&](int across, int up) {
+        const bool isRight = across > side / 2;
+        const bool isUpper = up > side / 2;
+        const unsigned corner = 1U << ((isUpper ? 2 : 0) + (isRight ? 1 : 0));
+        const int fromCorner = std::max(isRight ? side - across : across, isUpper ? side - up : up);
+        if ((open & corner) == 0 || fromCorner >= kOpening)
+            plane.Set(left + across, low + up);
+    };
     for (int k = 0; k <= side; ++k) {
-        plane.Set(left + k, low);
-        plane.Set(left + k, low + side);
-        plane.Set(left, low + k);
-        plane.Set(left + side, low + k);
+        draw(k, 0);
+        draw(k, side);
+        draw(0, k);
+        draw(side, k);
     }
 }
 
@@ -143,5 +157,21 @@
     EXPECT_EQ(page.PlacesFor(28, 28).Count(), 1U);
 }
 
+TEST(CandidatePlacesTest, ABoxMayHaveOneOpenCornerButNotTwo) {
+    // All sixteen ways to leave corners out, from the closed box to four loose edges.
+    for (unsigned open = 0; open < 16; ++open) {
+        SCOPED_TRACE("open corners " + std::to_string(open));
+        BitPlane plane(130, 80);
+        DrawBox(plane, 57, 30, 14, open);
+        CellPage page(plane, 2);
+        const CandidatePlaces& places = page.PlacesFor(14, 14);
+        const bool isBox = std::popcount(open) <= 1;
+        EXPECT_EQ(places.Count(), isBox ? 1U : 0U);
+        // The middle of the outline is 64,37.
+        EXPECT_EQ(places.IsNear(64, 37), isBox);
+        EXPECT_EQ(places.Nearest({64, 37}, 2).has_value(), isBox);
+    }
+}
+
 }  // namespace
 }  // namespace tavrene::recognition::precise
